Bitmaps on a monochrome page still go to the printer in full colour, although the page is meant to carry no screen colours. Print them in shades of grey there, with transparent parts still left unprinted. Colour printing must stay as it is.

`DrawBitmap` maps the destination rectangle and hands the bitmap and its transparent colour straight to `m_target`, whatever the transform says. Its comment even notes that the transparent colour is passed on unchanged in monochrome. The canvas promises that no scheme colour reaches the paper in that mode, and bitmaps break that promise. An opaque red pixel, `0xFFFF0000`, goes to the printer as `0xFFFF0000` even when `m_transform.monochrome` is set.

The existing constants `kInk` and `kPaper` suggest reducing each pixel to black or white. I prefer grey, because a picture has no clear split between ink and fill, and a hard threshold would wipe out pale details. I weight red, green and blue by 30, 59 and 11 hundredths and round the result. The red pixel then becomes `0xFF4D4D4D`, because 30 times 255 rounds to 77 after the division. Black and white map to themselves, so a picture that uses only those two colours prints as before. The alpha byte is kept, so see-through pixels stay see-through.

The transparent colour needs care, because the target compares it with the pixels it receives. If the background is fuchsia, its pixels turn into `0xFF696969`, no longer match, and would print as a grey box. Converting the transparent colour as well is no better, since an unrelated colour can share its shade and would vanish. I therefore match against the source colours during the conversion, set matching pixels to zero, and pass `std::nullopt` to the target. The match goes through `ColorToRGB`, so a system colour given as the transparent colour is resolved before it is compared with plain RGB pixels.

The conversion works on a copy, because the bitmap belongs to the caller and may be drawn on screen again. The copy is made only in monochrome; colour pages keep the direct call with the same arguments. A test should pin the red example, unchanged black and white, a fuchsia background that arrives with alpha 0 and no transparent colour, and a colour page whose bitmap and transparent colour arrive untouched.

@@ -19,6 +19,23 @@
 
 constexpr TColor kInk = 0x000000;
 constexpr TColor kPaper = 0xFFFFFF;
+
+// A copy of the bitmap in shades of grey, each pixel keeping its alpha. Pixels of the transparent
+// colour become see-through here, because afterwards other colours may share its shade.
+Bitmap Greyscale(const Bitmap& bitmap, std::optional<TColor> transparent) {
+  Bitmap grey = bitmap;
+  for (std::uint32_t& argb : grey.pixels) {
+    const TColor color = ColorFromArgb(argb);
+    if (transparent && color == ColorToRGB(*transparent)) {
+      argb = 0;
+      continue;
+    }
+    // Weighted by perceived brightness, in hundredths; black and white stay as they are.
+    const int shade = (30 * RedOf(color) + 59 * GreenOf(color) + 11 * BlueOf(color) + 50) / 100;
+    argb = (argb & 0xFF000000u) | (static_cast<std::uint32_t>(shade) * 0x010101u);
+  }
+  return grey;
+}
 
 // Rounds v*scale to the nearest integer, e.g. 100 at 4.1667 gives 417, then clamps the result to
 // half the int range, so adding an origin of the same size in Map cannot overflow.
@@ -190,8 +207,12 @@
 
 void TPrintCanvas::DrawBitmap(const TRect& dest, const Bitmap& bitmap,
                               std::optional<TColor> transparent) {
-  // The bitmap is stretched to the mapped rectangle; its transparent colour is passed on
-  // unchanged, even in monochrome.
+  // The bitmap is stretched to the mapped rectangle. In monochrome it is printed in greys, with
+  // its transparent colour already turned into see-through pixels.
+  if (m_transform.monochrome) {
+    m_target.DrawBitmap(Map(dest), Greyscale(bitmap, transparent), std::nullopt);
+    return;
+  }
   m_target.DrawBitmap(Map(dest), bitmap, transparent);
 }
 
